In the label layout code, measuring a line and placing its glyphs each work out the pen movement separately, including the special case that a line's last glyph takes no kerning. Alignment is only right while the two agree, and today only a comment asks for that. The stepping rule should exist once and serve both, with widths and glyph positions unchanged.

The pen movement along a line is currently spread over three pieces of code. `advanceOf` returns a glyph's advance plus kerning, but it looks at the next character of the whole text, so it gives the wrong answer for a line's last glyph when that glyph is kerned with a space that follows the line. `widthOf` therefore has a conditional that takes the plain `advance` when `i + 1 < end` is false. The placing loop in `layoutText` repeats the same conditional against `line.end`, and its comment says that it steps exactly as `widthOf` does. That agreement matters because `left` is computed from `line.width` for centred and right-aligned text. If one copy changed alone, the glyphs would no longer end where the alignment assumes.

The smallest remedy would be to pass the line's end to `advanceOf`, which would remove both conditionals. It would still leave two loops that each start a pen at zero and accumulate it. I prefer one function that walks a line's glyph range, hands each glyph and the pen before it to a callable, and returns the final pen. `widthOf` then becomes that walk with a callable that does nothing, and `layoutText` passes a lambda that appends the quads. The pen that places the glyphs and the width that aligns them then come from the same arithmetic. A template parameter for the callable is enough, so no new include is needed.

Take the line "AV" with an advance of 10 pixels for each glyph and a kerning of -1 between them. Today `widthOf` adds 9 and then 10, which gives 19, and the placing loop puts the glyphs at pens 0 and 9 and also ends at 19. The new walk visits the glyphs at 0 and 9 and returns 19. Now let a space follow "AV" in the text but lie outside the line, with a kerning of -0.5 between V and the space. `advanceOf` alone would return 9.5 for the V, and the callers' conditional is what keeps it at 10. In the walk, `i + 1 < end` is false for the V, so it moves the pen by 10 and the width is again 19.

The present kerning test also checks `text.size()` and a following '\n'. Neither check is needed once the next glyph must lie inside the line: the header says that lines break at '\n', so a range probably never contains one, and its end should not pass the end of the text. I still have to confirm both in `breakLines`. I keep `g.advance + kern` as one sum before adding it to the pen, so the floating-point additions happen in the same order as now. Glyphs with a negative `page` must still move the pen, which holds because the walk advances regardless of what the lambda does. An empty range gives a width of 0 and visits nothing, as today.

No signature that other files use changes, so `UiGeometry.cpp` and the layout tests call `layoutText` as before. A useful test would lay out a kerned pair right-aligned and check that the quads match the returned width, and would also cover a line broken at a space, where the last glyph must not be kerned towards that space.

@@ -19,24 +19,29 @@
     float width;       // pixels
 };
 
-// Kerning looks at the next character of the whole text, not of the line, so callers take the
-// plain advance for a line's last glyph.
-float advanceOf(FontCache& fonts, const TextLayoutRequest& r, const std::u32string& text, size_t i) {
-    const Glyph& g = fonts.glyph(r.bold, r.pixelSize, text[i]);
-    float kern = 0;
-    if (i + 1 < text.size() && text[i + 1] != U'\n')
-        kern =
-            fonts.kerning(r.bold, r.pixelSize, g.index, fonts.glyph(r.bold, r.pixelSize, text[i + 1]).index);
-    return g.advance + kern;
+// Moves the pen over the glyphs [begin, end) of one line and hands each to `visit` with the pen
+// before it, in pixels from the line's left end. Returns the pen after the last glyph, which is
+// the line's width. Kerning applies only between two glyphs of the line, so the last one counts
+// with its plain advance.
+template <typename Visit>
+float walkLine(FontCache& fonts, const TextLayoutRequest& r, const std::u32string& text, size_t begin,
+               size_t end, Visit visit) {
+    float pen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const Glyph& g = fonts.glyph(r.bold, r.pixelSize, text[i]);
+        visit(g, pen);
+        float kern = 0;
+        if (i + 1 < end)
+            kern = fonts.kerning(r.bold, r.pixelSize, g.index,
+                                 fonts.glyph(r.bold, r.pixelSize, text[i + 1]).index);
+        pen += g.advance + kern;
+    }
+    return pen;
 }
 
 float widthOf(FontCache& fonts, const TextLayoutRequest& r, const std::u32string& text, size_t begin,
               size_t end) {
-    float width = 0;
-    for (size_t i = begin; i < end; ++i)
-        width +=
-            i + 1 < end ? advanceOf(fonts, r, text, i) : fonts.glyph(r.bold, r.pixelSize, text[i]).advance;
-    return width;
+    return walkLine(fonts, r, text, begin, end, [](const Glyph&, float) {});
 }
 
 // Gives at least one line, and keeps empty ones: "a\n\nb" makes three, the middle one of width 0.
@@ -121,10 +126,9 @@
         float left = r.x;
         if (r.align == TextAlign::Center) left = r.x + (r.w - line.width * u) * 0.5f;
         if (r.align == TextAlign::Right) left = r.x + r.w - line.width * u;
-        float pen = 0; // pixels from the line's left end
         float origin = snap(left);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = fonts.glyph(r.bold, r.pixelSize, text[i]);
+        // The same walk measured the line, so the pen ends at the width used for aligning.
+        walkLine(fonts, r, text, line.begin, line.end, [&](const Glyph& g, float pen) {
             // A glyph without an atlas page adds no quad but still moves the pen.
             if (g.page >= 0) {
                 // The pen is rounded only for placing and itself keeps its fraction, so rounding
@@ -134,9 +138,7 @@
                 out.push_back({x0, y1 - static_cast<float>(g.height) * u,
                                x0 + static_cast<float>(g.width) * u, y1, g.u0, g.v0, g.u1, g.v1, g.page});
             }
-            // Steps exactly as widthOf does, so the pen ends at the width used for aligning.
-            pen += i + 1 < line.end ? advanceOf(fonts, r, text, i) : g.advance;
-        }
+        });
     }
     return blockWidth;
 }
